When a selected or jump-ball piece is falling, or a jump ball carries its picture up or down, the game screen draws it in one place and marks another for redraw. `DrawCell` and `AnimateCells` mark around the cell's resting box, so the animated picture and the selection mark can be cut off or left stale. For these cells, the area where the animated picture and the selection are drawn should be marked too, even where it reaches past the box. The marks made today must remain, and everything must be drawn at the same positions as now.

The redraw grid decides which tiles of the screen are restored and presented, so a moving picture is only shown correctly if the tiles under it are marked. `DrawCell` draws the cell's picture and the selection at one position, but it marks rectangles built from the resting box `CellBox(col, row)`. The two agree only while the piece rests in its cell.

The first disagreement is falling. When `fish.Falling` is set, the picture and `Select.png` both have their top at `fish.FallY`. The selection branch then calls `FillRect(CellBox(col, row))`, which is where the piece will land. The jump-ball rectangle also starts at `top`, the resting box's top, whatever `FallY` says.

The second disagreement is the jump ball itself. The picture is shifted by the position of the effect's first particle, horizontally by `offset[0]` and vertically by `offset[1]`. The marked rectangle is widened by 10 pixels on the left and 11 on the right, but it gets no allowance above the box.

Take a selected piece 60 by 60 with `box.Left` 200, `box.Top` 300 and `FallY` 120. Its picture is drawn from x 202 and y 120, so it covers columns 202 to 261 and rows 120 to 179. Today the selection marks the box, whose rows start at 300, and nothing in `DrawCell` marks rows 120 to 179. With the new marking, exactly that 60 by 60 area is marked as well, and so is the area of `Select.png` at the same `FallY`.

For a jump ball, keep the same box and size, let the piece rest, and take a particle offset of (3.5, -24.25). The picture's corner is (205.5, 281.75). The present rectangle begins at row 300, so the rows above it are left out. The grid's tiles are 20 pixels high, so rows 280 to 299 form a separate tile row that this mark does not touch. The new rectangle covers columns 205 to 265 and rows 281 to 341, because a corner between two pixels touches both of them.

Other code may hide part of this. Drawing a particle effect marks what it draws, so the jump-ball effect probably covers some of the missing area. Whatever moves falling pieces probably marks them too, since an ordinary falling piece gets no mark in `DrawCell`. I do not want the selection and the strip animation to depend on that, because this function already marks these cells itself and marks the wrong place.

The cause is that the position is worked out inline, separately for the picture, the selection, the markers and the attached effect, while the marks never use any of those results. Adding one more `FillRect` with another copy of the `FallY` test would fix the symptom and leave yet another expression to keep in step. I would rather compute each position once and pass the same value to both the draw call and the mark.

That calls for a few file-local helpers. One gives the centre that markers and attached effects share, one gives the top-left corner of a picture in a cell, one adds the jump ball's offset to that corner, and one turns a corner and a size into the rectangle of pixels it covers. They need only the cell record, the cell view, the cell's position and box, and the clock, so they can live in the anonymous namespace and `TGameScreen` keeps its declaration. The test for a slide still under way is written out three times, so it becomes a helper as well.

The drawing must not move by a pixel. Falling is still tested before sliding for the attached effect. `DrawCell` only places markers when the piece is not sliding, so the shared centre gives it the same two answers as before. A picture on a ball still goes through `DrawWithAlphaChannelInReal`, with its vertical offset dropped while falling, and any other picture still goes through the whole-pixel draw. In the scarab loop of `DrawLevelBox` I change only the condition and keep the rounded slide position there.

I keep the existing marks, namely the box for a drawn selection and the widened rectangle for a jump ball, and add the new ones beside them. Replacing them could lose a tile that something else relies on. The cost is small: a picture that rests inside its box adds no tile, because its rectangle lies within the box's rectangle. If a picture or `Select.png` is larger than the box, the marks now reach as far as it does, which is what a redraw needs.

`AnimateCells` needs the same treatment. It advances the strip frame and then marks only the resting box, so a new frame of a falling piece is announced in the wrong place. The play session calls this step as well as `DrawLevelBox`, and a mark made before the background is restored is more useful than one made while drawing. Marking the picture's place in both functions covers either order, and `FillRect` is harmless when repeated.

The conversion from real to whole pixels needs some care. Effect data can hold NaN or enormous values, and a plain cast of those to `int` is undefined. `SaturateRound` already handles that, but adding a width to a saturated maximum would overflow, so I also hold the coordinate within `TSurfEngine::MaxSurfaceSide` on either side. That leaves every position on or near the screen untouched. A cell view without a picture size gives an inverted rectangle, which the grid ignores, and parts above the screen are ignored too.

A test should place a selected, falling cell well above its resting box and check that the tiles under both the drawn picture and the resting box are marked after `DrawLevelBox`, and again after `AnimateCells` alone. A second case should give a resting jump-ball cell an effect whose first particle sits about 24 pixels up, and check the tile row above the box.

It is also worth pinning that a resting selected cell whose picture and `Select.png` fit its box marks the same tiles as today, and that the pixels on `MemorySurface` stay the same in all of these cases. That would show that sharing the position changed only the marks.

@@ -161,6 +161,58 @@
     return {int(std::nearbyint(fish.SlidePos.X)), int(std::nearbyint(fish.SlidePos.Y))};
 }
 
+// Whether the cell's piece is still on its way along a scarab's line.
+bool Sliding(const TFish& fish, uint32_t now) {
+    return fish.SlideTime >= 0 && !Reached(fish.SlideTime, now);
+}
+
+// The point a cell's markers and its attached effect are drawn at: 32 pixels below the top of a
+// falling piece, the rounded slide position while sliding, and otherwise the cell's centre.
+TPoint PieceCentre(const TFish& fish, int col, int row, uint32_t now) {
+    const TPoint centre = CellCentre(col, row);
+    if (fish.Falling) return {centre.X, fish.FallY + 32};
+    return Sliding(fish, now) ? RoundedSlidePos(fish) : centre;
+}
+
+// The top-left corner of a picture shown in a cell: centred in the cell's box horizontally, and
+// vertically unless the piece is falling, when FallY gives the top directly.
+TPoint PictureCorner(const TFish& fish, const TRect& box, int width, int height) {
+    return {box.Left + (CellBoxWidth - width) / 2,
+            fish.Falling ? fish.FallY : box.Top + (CellBoxHeight - height) / 2};
+}
+
+// The top-left corner of a cell's own picture. On a jump ball it is a real position; otherwise
+// X and Y hold whole pixels.
+struct TPicturePlace {
+    double X = 0, Y = 0;
+    bool OnBall = false;
+};
+
+// A jump-ball cell follows the first particle of its attached effect's first system, so its
+// picture moves with that particle. While falling, the vertical offset is dropped and FallY is
+// used as is.
+TPicturePlace PicturePlace(const TFish& fish, const TCellView& cell, const TRect& box) {
+    const TPoint corner = PictureCorner(fish, box, cell.PicWidth, cell.PicHeight);
+    const TKelParticleSystem* ball = fish.JumpBall && cell.Effect && cell.Effect->SystemCount() > 0
+                                         ? cell.Effect->GetSystem(0)
+                                         : nullptr;
+    if (!ball || ball->Particles.empty()) return {double(corner.X), double(corner.Y), false};
+    const TKelVector offset = ball->Particles.front()->GetPosition();
+    return {corner.X + offset[0], fish.Falling ? double(corner.Y) : corner.Y + offset[1], true};
+}
+
+// The pixels touched by a picture of the given size with its corner at (x, y); a corner between
+// two pixels touches both. Effect data can put a jump ball anywhere, so the corner is held to
+// the largest picture side in either direction, which keeps the sums inside int.
+TRect CoveredRect(double x, double y, int width, int height) {
+    auto whole = [](double value) {
+        constexpr int limit = TSurfEngine::MaxSurfaceSide;
+        return std::clamp(SaturateRound<int>(value), -limit, limit);
+    };
+    return {whole(std::floor(x)), whole(std::floor(y)), whole(std::ceil(x)) + width - 1,
+            whole(std::ceil(y)) + height - 1};
+}
+
 }  // namespace
 
 // Drawing order sets the layering. The preview frames come first, under the pieces. Then every
@@ -197,7 +249,7 @@
                 const TFish& fish = board.Cell(col, row);
                 // Skips cells that are not sliding (a negative SlideTime) and cells whose slide
                 // time has been reached.
-                if (fish.SlideTime < 0 || Reached(fish.SlideTime, canvas.Now)) continue;
+                if (!Sliding(fish, canvas.Now)) continue;
                 const TPoint at = RoundedSlidePos(fish);
                 DrawMarkers(canvas, fish.Extras, false, at);
                 DrawMarkers(canvas, fish.Extras, true, at);
@@ -215,8 +267,9 @@
 }
 
 // Draws one cell onto "MemorySurface": the group frame, the markers under the piece, the piece
-// picture or its animation frame, the gem marker and the selection. It marks the cell's box for
-// redraw when the cell is selected or has a jump ball.
+// picture or its animation frame, the gem marker and the selection. The animated picture and the
+// selection are marked for redraw where they are drawn; a jump ball and a drawn selection also
+// mark the cell's box.
 void TGameScreen::DrawCell(const TEffectCanvas& canvas, int col, int row) {
     TSurfEngine& store = canvas.Store;
     const TFish& fish = links_.Play.Level.Board.Cell(col, row);
@@ -232,52 +285,42 @@
     // A completing fishka stays visible until it breaks, though hidden until its removal.
     const bool visible = fish.HiddenUntil < 0 || Reached(fish.HiddenUntil, canvas.Now) ||
                          (fish.BreakTime >= 0 && !Reached(fish.BreakTime, canvas.Now));
-    const bool sliding = fish.SlideTime >= 0 && !Reached(fish.SlideTime, canvas.Now);
     // A Type of -1 draws no picture and no markers, and a sliding cell's picture is left to the
     // screen effects.
-    if (visible && fish.Type != -1 && !sliding) {
-        // While falling, the markers follow the piece: FallY is its top, so FallY + 32 is used as
-        // its centre.
-        const TPoint markers = fish.Falling ? TPoint{centre.X, fish.FallY + 32} : centre;
+    if (visible && fish.Type != -1 && !Sliding(fish, canvas.Now)) {
+        // While falling, the markers follow the piece.
+        const TPoint markers = PieceCentre(fish, col, row, canvas.Now);
         DrawMarkers(canvas, fish.Extras, false, markers);
         const int w = cell.PicWidth, h = cell.PicHeight;
-        // The picture is centred in the cell box horizontally, and vertically unless it is
-        // falling, when FallY gives its top directly.
-        const int x = box.Left + (CellBoxWidth - w) / 2;
-        const int y = fish.Falling ? fish.FallY : top + (CellBoxHeight - h) / 2;
+        const TPicturePlace place = PicturePlace(fish, cell, box);
         if (selected || fish.JumpBall) {
             // Picks frame number cell.Frame from a horizontal strip of frames, each w wide; right
             // and bottom are inclusive. Frame 2 with w = 60 covers x 120 to 179.
             TRect frame{cell.Frame * w, 0, (cell.Frame + 1) * w - 1, h - 1};
             const std::string strip = cell.SurfName + "anime";
-            // A jump-ball cell follows the first particle of its attached effect's first system,
-            // so its picture moves with that particle. While falling, the vertical offset is
-            // dropped and FallY is used as is.
-            const TKelParticleSystem* ball =
-                fish.JumpBall && cell.Effect && cell.Effect->SystemCount() > 0
-                    ? cell.Effect->GetSystem(0)
-                    : nullptr;
-            if (ball && !ball->Particles.empty()) {
-                const TKelVector offset = ball->Particles.front()->GetPosition();
-                store.DrawWithAlphaChannelInReal(strip, "MemorySurface", x + offset[0],
-                                                 fish.Falling ? fish.FallY : y + offset[1], 255,
+            if (place.OnBall)
+                store.DrawWithAlphaChannelInReal(strip, "MemorySurface", place.X, place.Y, 255,
                                                  &frame);
-            } else {
-                store.DrawWithAlphaChannel(strip, "MemorySurface", x, y, 255, &frame);
-            }
+            else
+                store.DrawWithAlphaChannel(strip, "MemorySurface", int(place.X), int(place.Y), 255,
+                                           &frame);
+            // Marked where it is drawn, which is outside the cell's box for a falling piece and
+            // can be for one on a jump ball.
+            links_.Redraw.FillRect(CoveredRect(place.X, place.Y, w, h));
         } else {
-            store.DrawWithAlphaChannel(cell.SurfName, "MemorySurface", x, y, 255, nullptr);
+            store.DrawWithAlphaChannel(cell.SurfName, "MemorySurface", int(place.X), int(place.Y),
+                                       255, nullptr);
         }
         DrawMarkers(canvas, fish.Extras, true, markers);
     }
-    // The selection mark is drawn only while MergeTime is -1, and the selected box is marked for
-    // redraw.
+    // The selection mark is drawn only while MergeTime is -1. Both the area it covers and the
+    // selected box are marked for redraw; they lie apart while the piece is falling.
     if (selected && fish.MergeTime == -1) {
         const TPoint size = store.GetSurfaceSize("Select.png");
-        store.DrawWithAlphaChannel(
-            "Select.png", "MemorySurface", box.Left + (CellBoxWidth - size.X) / 2,
-            fish.Falling ? fish.FallY : top + (CellBoxHeight - size.Y) / 2, 255, nullptr);
-        links_.Redraw.FillRect(CellBox(col, row));
+        const TPoint corner = PictureCorner(fish, box, size.X, size.Y);
+        store.DrawWithAlphaChannel("Select.png", "MemorySurface", corner.X, corner.Y, 255, nullptr);
+        links_.Redraw.FillRect(CoveredRect(corner.X, corner.Y, size.X, size.Y));
+        links_.Redraw.FillRect(box);
     }
     // The marked rectangle reaches 10 pixels left and 11 right of the box, covering the jump-ball
     // picture's sideways offset.
@@ -296,14 +339,8 @@
         cell.EffectFile.clear();
         return;
     }
-    const TPoint centre = CellCentre(col, row);
-    TPoint at = centre;
-    // The effect is placed like the cell's markers: at the falling piece's centre, at the rounded
-    // slide position while sliding, and otherwise at the cell's centre.
-    if (fish.Falling)
-        at = {centre.X, fish.FallY + 32};
-    else if (fish.SlideTime >= 0 && !Reached(fish.SlideTime, canvas.Now))
-        at = RoundedSlidePos(fish);
+    // The effect is placed like the cell's markers, so it falls and slides with the piece.
+    const TPoint at = PieceCentre(fish, col, row, canvas.Now);
     DrawKelParticleEffect(canvas, *cell.Effect, "MemorySurface", at.X, at.Y);
 }
 
@@ -353,7 +390,12 @@
                 cell.Frame = frames < 21 ? int(std::nearbyint(7 * swing)) + frames / 2
                                          : (int(std::nearbyint(12 * swing)) + frames) % frames;
             }
-            links_.Redraw.FillRect(CellBox(col, row));
+            // The new frame shows where the picture is drawn, which is not the cell's box while
+            // the piece falls or rides its jump ball, so both are marked.
+            const TRect box = CellBox(col, row);
+            const TPicturePlace place = PicturePlace(fish, cell, box);
+            links_.Redraw.FillRect(box);
+            links_.Redraw.FillRect(CoveredRect(place.X, place.Y, cell.PicWidth, cell.PicHeight));
         }
     // Updated only after a pass that ran, so skipped calls do not push the next step back.
     lastAnimation_ = now;
